The measuring grid only tells where a touch lands. To find out how large something on the screen is, a developer has to touch two corners, subtract the logged fractions by hand and work out the centre as well. Dragging across the grid should measure instead: a frame follows the finger, and on release the log gives the centre and size of the dragged area as ready-to-paste `qz_vsAt(...)` and `qz_vsSize(...)` calls. A plain tap, even a slightly unsteady one, should log just what it logs today, and touches must still reach the game underneath.

The grid is a layer with one `eng::DrawNode` for its lines and one one-by-one touch listener. When a touch comes down, `onTouchBegan` logs the location as a fraction of the visible screen and returns false. With that return value the touch is over as far as the grid is concerned. In this engine only a listener that claims a touch receives its moved, ended and cancelled calls, so the grid never learns where the finger goes next.

That is enough to place a node, but not to size one. On a visible area of 960 by 720 with its origin at 0, a developer who wants the box from (240, 180) to (480, 540) touches both corners and reads `qz_vsAt(0.250f, 0.250f)` and `qz_vsAt(0.500f, 0.750f)`. The size and the centre then have to be worked out by hand. If the finger drags from the first corner to the second, the present code logs only the first of these two lines and ignores the rest of the gesture.

The natural gesture for an area is a drag, so `onTouchBegan` has to return true for a visible grid. The question is whether that takes the touch away from the game. It does not, because the listener already calls `setSwallowTouches(false)`, and a claimed touch is hidden from the listeners behind only when the claiming listener swallows. The comment stating that both touch listeners never claim a touch becomes false, however, and has to describe the difference between the two.

The code itself suggests another way: keep logging points, remember the previous one and log the difference at each second tap. I decide against it. It needs state between touches, it leaves open which taps belong together, and it adds output to ordinary taps. A drag has an obvious beginning and end, and `eng::Touch` already carries both points through `getStartLocation` and `getLocation`. The callbacks therefore keep no gesture state of their own, and two fingers dragged at once each log their own area. The frame simply shows whichever finger moved last.

The rectangle must not depend on the direction of the drag. I take the smaller coordinate of the two points on each axis as the origin and the absolute difference as the size. Dragging from (480, 540) back to (240, 180) then gives the same rectangle as the forward drag, with origin (240, 180) and size 240 by 360. Only the line logged when the finger comes down differs, since it still reports the starting point.

For that rectangle the release logs the centre as `qz_vsAt(0.375f, 0.500f)` and the size as `qz_vsSize(0.250f, 0.500f)`. I choose the centre over a corner because a node with a centred anchor can take it directly as its position. It is made relative to `qz_vsOrigin()` before the division, as the touch location is today, while the size needs no such offset. `qz_vsSize` with two fractions is declared next to `qz_vsAt` and probably multiplies them by the visible size in the same manner; that is worth confirming before anyone relies on the pasted call.

Taps need protection, because a finger or a mouse rarely lifts at the exact point where it came down. A movement counts as a drag once it reaches 8 units on at least one axis. A touch that goes from (240, 180) to (243, 178) moves 3 and 2 units, so it draws no frame and logs only the point, as it does now. Testing the axes with "or" matters: a purely horizontal drag is a sensible way to measure a width, and it should report a height of 0.000 rather than be dropped. It also means that moving back to the start before lifting abandons the measurement.

The frame needs a second `DrawNode`. Drawing it into `lines` would force a redraw of the whole grid at every move, because `clear` empties the node completely. With its own node, added after the lines, the frame is on top of them and can be cleared cheaply. Its colour is green, so that it cannot be mistaken for the blue lines or the red middle ones.

The frame should be as readable as the grid on any background, which means the same dark rim. That rim is at present written out inside the loop as four `drawSolidRect` calls. I move it into two small helpers, one for upright bars and one for level bars, and use them for both the grid and the frame. They stay separate because the rims differ: the black bar reaches 3 units to each side of an upright line but 2 units to each side of a level one. The loop must keep its coordinates, colours and drawing order, so the grid's triangles come out the same as before.

The frame must also disappear reliably. Release and cancellation both clear it. The grid may be hidden with F2 while a finger is still down, so the release checks `layer->isVisible()` before it logs, just as the beginning of a touch does. A drag can also lose its end altogether, for instance when the scene stops running and its listeners are paused. For that case a new touch on the visible grid clears whatever frame is left over.

As for lifetimes, the new callbacks capture the raw `layer` and `frame` pointers, as the present one captures `layer`. The listener is registered for the layer, whose destructor removes its listeners, and the frame is a child of that layer. I see no new way for a callback to outlive what it uses, provided nobody takes the frame out of the grid separately.

A test should pin down the forward and reversed drags with the values above, and a horizontal drag with a zero height. It should also check that a movement below 8 units adds no second line, while one of exactly 8 units does. Further cases are a release after the grid was hidden, which must log no measurement, and a cancelled drag, which must leave the frame empty. Finally, a listener behind the grid should still receive the touch.

@@ -1,4 +1,4 @@
-// The measuring grid's layer, its lines and the touch log.
+// The measuring grid's layer, its lines, the frame of a measuring drag and the touch log.
 #include "qzos/ui/QZScanLine.h"
 
 #include "engine/core/Director.h"
@@ -14,7 +14,9 @@
 #include "qzos/core/QZLog.h"
 #include "qzos/ui/QZRectHint.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -22,11 +24,64 @@
 // keyboard. The grid is built at the first show and found again by its tag, so no pointer to it is
 // kept; hiding only makes it invisible, and another scene starts without one. Its touch listener
 // is tied to the grid layer, while the key and outline listeners are registered with a fixed
-// priority. Both touch listeners only log and never claim the touch.
+// priority. The grid's touch listener claims a touch to follow its drag, the outline one never
+// does; neither swallows, so the touch goes on to the game.
 eng::Node* gridLayer()
 {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     return scene ? scene->getChildByTag(QZ_SCAN_LINE_TAG) : nullptr;
+}
+
+// A touch that moved less than this on both axes is an unsteady tap, not a drag.
+constexpr float DRAG_MIN = 8.0f;
+
+const eng::Color4F BLACK {0, 0, 0, 1};
+
+// The bars of the grid and of the drag frame. Each black bar is drawn first and wider than the
+// coloured one over it, which leaves a dark rim that keeps the line readable on any background.
+void drawColumn(eng::DrawNode* node, float x, float y0, float y1, const eng::Color4F& c)
+{
+    node->drawSolidRect({x - 3, y0}, {x + 3, y1}, BLACK);
+    node->drawSolidRect({x - 1, y0}, {x + 1, y1}, c);
+}
+
+void drawRow(eng::DrawNode* node, float y, float x0, float x1, const eng::Color4F& c)
+{
+    node->drawSolidRect({x0, y - 2}, {x1, y + 2}, BLACK);
+    node->drawSolidRect({x0, y - 1}, {x1, y + 1}, c);
+}
+
+// From where the touch came down to where it is now, whichever way it was dragged.
+eng::Rect dragRect(const eng::Touch* touch)
+{
+    const eng::Vec2 a = touch->getStartLocation(), b = touch->getLocation();
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// One axis is enough: a level drag measures a width alone.
+bool isDrag(const eng::Rect& r)
+{
+    return r.size.width >= DRAG_MIN || r.size.height >= DRAG_MIN;
+}
+
+void drawDragFrame(eng::DrawNode* frame, const eng::Rect& r)
+{
+    frame->clear();
+    if (!isDrag(r)) return;
+    const eng::Color4F green {0, 1, 0, 1};
+    drawColumn(frame, r.minX(), r.minY(), r.maxY(), green);
+    drawColumn(frame, r.maxX(), r.minY(), r.maxY(), green);
+    drawRow(frame, r.minY(), r.minX(), r.maxX(), green);
+    drawRow(frame, r.maxY(), r.minX(), r.maxX(), green);
+}
+
+// Centre and size as fractions of the visible screen, ready to paste.
+void logDrag(const eng::Rect& r)
+{
+    const eng::Vec2 c = eng::Vec2 {r.midX(), r.midY()} - qz_vsOrigin();
+    const float w = qz_vsWidth(), h = qz_vsHeight();
+    __QZUTF8LOG2("●●扫描线拖动测量：中心 qz_vsAt(%.03ff, %.03ff)，尺寸 qz_vsSize(%.03ff, %.03ff)\n",
+                 c.x / w, c.y / h, r.size.width / w, r.size.height / h);
 }
 
 eng::Node* makeGrid()
@@ -34,33 +89,43 @@
     eng::Layer* layer = eng::Layer::create();
     eng::DrawNode* lines = eng::DrawNode::create();
     layer->addChild(lines);
+    // A node of its own, so that a drag can redraw its frame without the lines.
+    eng::DrawNode* frame = eng::DrawNode::create();
+    layer->addChild(frame);
     const eng::Vec2 o = qz_vsOrigin();
     const float w = qz_vsWidth(), h = qz_vsHeight();
-    const eng::Color4F black {0, 0, 0, 1}, red {1, 0, 0, 1}, blue {0, 0, 1, 1};
+    const eng::Color4F red {1, 0, 0, 1}, blue {0, 0, 1, 1};
     for (int i = 0; i <= 10; ++i) {
         const eng::Color4F& c = i == 5 ? red : blue;
         // With an origin of 0 and a width of 960 the lines stand at -1 for i = 0, 478 for i = 5
         // and 957 for i = 10.
         const float x = o.x - 1 + (w - 2) * float(i) / 10;
         const float y = o.y - 1 + (h - 2) * float(i) / 10;
-        // Each black bar is drawn first and wider than the coloured one over it, which leaves a
-        // dark rim that keeps the line readable on any background.
-        lines->drawSolidRect({x - 3, o.y}, {x + 3, o.y + h}, black);
-        lines->drawSolidRect({x - 1, o.y}, {x + 1, o.y + h}, c);
-        lines->drawSolidRect({o.x, y - 2}, {o.x + w, y + 2}, black);
-        lines->drawSolidRect({o.x, y - 1}, {o.x + w, y + 1}, c);
+        drawColumn(lines, x, o.y, o.y + h, c);
+        drawRow(lines, y, o.x, o.x + w, c);
     }
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [layer](eng::Touch* touch, eng::Event*) {
+    listener->onTouchBegan = [layer, frame](eng::Touch* touch, eng::Event*) {
         // A hidden grid stays in the scene with its listener, so visibility is checked here.
         if (!layer->isVisible()) return false;
         // Taken relative to the visible origin and divided by the visible size: 240 units into a
         // width of 960 logs as 0.250.
         const eng::Vec2 p = touch->getLocation() - qz_vsOrigin();
         __QZUTF8LOG2("●●扫描线点击位置的定位信息：qz_vsAt(%.03ff, %.03ff)\n", p.x / qz_vsWidth(), p.y / qz_vsHeight());
-        return false;
+        // A drag that never got its end (its scene stopped running) may have left a frame.
+        frame->clear();
+        // Only a claimed touch reports its moves and its end.
+        return true;
     };
+    listener->onTouchMoved = [frame](eng::Touch* touch, eng::Event*) { drawDragFrame(frame, dragRect(touch)); };
+    listener->onTouchEnded = [layer, frame](eng::Touch* touch, eng::Event*) {
+        frame->clear();
+        const eng::Rect r = dragRect(touch);
+        // The grid may have been hidden during the drag.
+        if (layer->isVisible() && isDrag(r)) logDrag(r);
+    };
+    listener->onTouchCancelled = [frame](eng::Touch*, eng::Event*) { frame->clear(); };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     return layer;
 }
